The file date test never checks dates that must stay put. It enters a text that is refused and later cancels the dialog for b.txt, but does not look at either file's date afterwards. A wrong write there would go unnoticed, so the test should catch it.

The test enters "tomorrow" and confirms that the program reports a format error, then offers the dialog again with the same text. That covers the conversation with the user, but not the file: if the program touched a.txt's date before refusing the text, every one of these expectations would still hold. The end is weaker still. A comment says that Cancel leaves b.txt's date as it was, yet the test finishes right after pressing IDCANCEL, so that sentence is a claim without a check.

I read both write times before any text is entered and compare against them later. For a.txt the comparison belongs where the dialog has come back with "tomorrow", because the next step enters a valid date and is meant to change the file. For b.txt it belongs at the very end. Since b.txt's reference is taken at the start, the last check also covers the steps on a.txt in between. Reading b.txt only once its dialog is open would be a little more local, but it would miss a write made earlier to the wrong file.

Two details need care. WriteTime gives zero for a file it cannot open, and two zeros compare as equal, so I assert that both references have a non-zero high part. After Cancel the dialog may close while the command is still running, so I wait with WaitNoDialog before reading the date. I compare with CompareFileTime, which is exact; no tolerance is needed, because an untouched file keeps the identical value.

Suppose Cancel wrongly applied the offered text, which is probably a date in January 2020, to a freshly written b.txt. Today the test passes, because nothing reads the file. With the comparison, CompareFileTime returns -1 instead of 0 and the test fails. If "tomorrow" reset a.txt to some older date, the result would likewise be -1 at the point of refusal. When the program behaves, both comparisons give 0.

@@ -444,6 +444,12 @@
   auto dlg = app_.WaitDialog("a.txt");
   ASSERT_TRUE(dlg);
   EXPECT_EQ(DialogItemText(dlg->hwnd, IDC_INPUT_PROMPT), "Enter new file date && time as\nHH:MM:SS - MM/DD/YYYY");
+  // Both dates are read before any text is entered.  WriteTime gives zero for a file it cannot
+  // open, and two zeros would compare as equal, so zero is ruled out here.
+  const FILETIME a_before = WriteTime(work("a.txt"));
+  const FILETIME b_before = WriteTime(work("b.txt"));
+  ASSERT_NE(a_before.dwHighDateTime, 0u);
+  ASSERT_NE(b_before.dwHighDateTime, 0u);
   // A text without ':' is refused and asked for again.
   ASSERT_TRUE(app_.EnterText(dlg->hwnd, IDC_INPUT_EDIT, "tomorrow"));
   auto msg = Expect("Format error in date time string!", IDOK);
@@ -453,6 +459,9 @@
   dlg = app_.WaitDialog("a.txt");
   ASSERT_TRUE(dlg);
   EXPECT_EQ(DialogItemText(dlg->hwnd, IDC_INPUT_EDIT), "tomorrow");
+  // The refused text has not touched the file.
+  const FILETIME a_refused = WriteTime(work("a.txt"));
+  EXPECT_EQ(CompareFileTime(&a_refused, &a_before), 0) << "a refused text changed the date of a.txt";
   ASSERT_TRUE(app_.EnterText(dlg->hwnd, IDC_INPUT_EDIT, "25:00:00 - 01/15/2020"));
   msg = app_.WaitMessageBox();
   ASSERT_TRUE(msg);
@@ -496,8 +505,12 @@
   ASSERT_TRUE(dlg);
   // The date dialog offers the copied text exactly, trailing blank included.
   EXPECT_EQ(DialogItemText(dlg->hwnd, IDC_INPUT_EDIT), copied);
-  // Cancel leaves b.txt's date as it was.
+  // Cancel leaves b.txt's date as it was, and so did the steps on a.txt before it.  The date is
+  // read only after the program is idle again, so a late write cannot slip past the check.
   app_.PressButton(dlg->hwnd, IDCANCEL);
+  ASSERT_TRUE(WaitNoDialog());
+  const FILETIME b_after = WriteTime(work("b.txt"));
+  EXPECT_EQ(CompareFileTime(&b_after, &b_before), 0) << "the date of b.txt changed without an OK";
 }
 
 }  // namespace
